When memory runs short while DST frames are decoded ahead, the reader ends the sound at the first frame that gets no decoding tables, even if other frames in flight have tables it could use a moment later. A file can therefore fail with many threads although one set of tables is enough to decode it. Such a frame should still be decoded and handed out in its place. The "no memory" report should remain for the case where no tables could be had at all. Putting used tables back should also need no allocation on a worker thread.

decode_slot takes a table from spare under spare_lock, or calls dst_tables_new when spare is empty. If that call returns null, the null pointer still goes to dst_decode_padded, which puts DST_NO_MEMORY into slot->error. dst_reader_next waits for the slot's job, sees an error other than DST_OK, reports it with r->taken and sets r->failed. A shortage of tables is thus treated exactly like a corrupt frame.

The two cases are different, though. A corrupt frame stays corrupt, while a frame without tables only came at a bad moment. An empty spare often means that every existing table is in use by another slot, and each of those jobs puts its table back when it finishes. The more frames are decoded at once, the more tables are requested, so a higher thread count can turn a readable file into a failing one. The tables take some 700 KiB each, so a tight memory limit can plausibly allow a few sets and refuse the next.

Take a reader with 12 slots and memory for two tables. Suppose frames 0 and 1 get them and frame 2 starts while both are in use. Under the present lines frame 2 ends with DST_NO_MEMORY. The caller receives frames 0 and 1, and the third call reports frame 2 and sets failed, although both tables are back in spare soon after. With the new behaviour the third call finds DST_NO_MEMORY in the slot, takes one of those tables, decodes frame 2 and goes on to hand out its sound.

The most direct idea is to let decode_slot itself wait until a table comes back. That needs a condition variable beside spare_lock, and so a new member in DstReader, and it would leave worker threads blocked in the pool that could be running other jobs. The caller's thread is a better place. dst_reader_next already waits for the oldest slot there, and it is the only place where the error matters. The coded frame is still in the slot at that point, because read_ahead does not reuse a slot until its frame has been handed out.

So I let the job fail as it does now and treat DST_NO_MEMORY as provisional in dst_reader_next. A helper, decode_with_spare, first looks in spare. While it finds nothing, it waits for the queued frames after this one, one at a time, and looks again after each. It stops at the first table it gets. A frame that finds a spare table at once therefore costs no waiting beyond its own decoding.

Looking into spare and then calling decode_slot again would be wrong, because a worker could take the table between the look and the call, and the second attempt could fail for the same reason. The helper has to hold the table it found. I therefore split decode_slot into take_spare, which removes a table under the lock or returns null, and decode_with, which decodes with a given table and puts it back. Both the job and the second attempt use these two functions, so the locking stays in one place.

The loop ends with a definite answer. It covers the indices from r->taken + 1 up to, but not including, r->queued, and the frames before r->taken have already been waited for. After the last wait no job holds a table, so every table ever made is in spare and take_spare succeeds if there is at least one. If it still returns null, no table exists, slot->error keeps DST_NO_MEMORY, and the existing report follows with the same index. For example, if dst_tables_new returns null every time, frame 0 is still the one reported.

With a null pool there is one slot, so there are no later frames to wait for. The first frame makes the table and later ones find it in spare. If the first frame cannot get one, the helper finds spare empty and the failure stands. Later frames that also ended with DST_NO_MEMORY need no special treatment, because each gets its second attempt when it becomes the oldest. Waiting for their jobs early does no harm either, since a later workers_wait on a finished job returns at once.

The same shortage has a second effect in decode_slot. spare.push_back may have to grow the vector, and that happens on a worker thread. If it throws std::bad_alloc there, nothing in decode_slot catches it, and the process probably ends. A new table is made only when spare is empty, so there are never more tables than slots. Reserving slots.size() entries in dst_reader_init gives push_back all the room it needs, and any allocation failure moves to the caller's thread, beside the allocation of the slots themselves.

The cost under shortage is that some frames are decoded on the caller's thread, so the reader slows down instead of stopping. When there is enough memory, the only extra work per frame is one comparison of slot.error. Other decoding errors never enter the new branch, so a corrupt frame is still reported straight away and is not decoded twice.

A test should replace dst_tables_new with a version that returns null after a chosen number of calls. With one or two tables allowed and several threads, the sound must match dstReadFrame frame by frame and nothing should be reported. With none allowed, the first call must return -1 and report frame 0 as having no memory. A corrupt frame in the middle of a file, read with one table allowed, should still end the sound after exactly the frames before it.

@@ -1,7 +1,8 @@
 /*
  * Decodes DST frames ahead of the caller through a ring of slots: read_ahead reads coded frames in
  * file order into free slots and submits each slot's job, decode_slot decodes it on a worker, and
- * dst_reader_next waits for the oldest slot and hands out its sound.
+ * dst_reader_next waits for the oldest slot and hands out its sound. A frame that found no memory
+ * for decoding tables is decoded there once more, with tables that another frame has finished with.
  */
 #include "dstreader.h"
 
@@ -9,25 +10,34 @@
 
 namespace {
 
+// Takes a table that no frame is using out of spare; null when there is none.
+DstTables* take_spare(DstReader* r) {
+    std::lock_guard<std::mutex> hold(r->spare_lock);
+    if (r->spare.empty()) return nullptr;
+    DstTables* tables = r->spare.back();
+    r->spare.pop_back();
+    return tables;
+}
+
+// Decodes the slot's frame with the given table, then leaves the table in spare.
+void decode_with(DstSlot* slot, DstTables* tables) {
+    slot->error = dst_decode_padded(tables, slot->coded.data(), slot->size, slot->channels, slot->bits, slot->sound.data());
+    // Only a real table goes back to spare, for the next slot to reuse. dst_reader_init reserved
+    // the room, so push_back allocates nothing on a worker.
+    if (tables == nullptr) return;
+    DstReader* r = slot->reader;
+    std::lock_guard<std::mutex> hold(r->spare_lock);
+    r->spare.push_back(tables);
+}
+
 void decode_slot(void* arg) {
     auto* slot = static_cast<DstSlot*>(arg);
-    DstReader* r = slot->reader;
-    // A spare table is taken under the lock, or else a new one is made; a null one still reaches
-    // dst_decode_padded, which puts DST_NO_MEMORY into slot->error.
-    DstTables* tables = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(r->spare_lock);
-        if (!r->spare.empty()) {
-            tables = r->spare.back();
-            r->spare.pop_back();
-        }
-    }
+    // A spare table is taken, or else a new one is made; a null one still reaches
+    // dst_decode_padded, which puts DST_NO_MEMORY into slot->error. dst_reader_next then tries the
+    // frame once more.
+    DstTables* tables = take_spare(slot->reader);
     if (tables == nullptr) tables = dst_tables_new();
-    slot->error = dst_decode_padded(tables, slot->coded.data(), slot->size, slot->channels, slot->bits, slot->sound.data());
-    // Only a real table goes back to spare, for the next slot to reuse.
-    if (tables == nullptr) return;
-    std::lock_guard<std::mutex> hold(r->spare_lock);
-    r->spare.push_back(tables);
+    decode_with(slot, tables);
 }
 
 // Reads frames and queues them until every slot is busy; the slot of the
@@ -50,6 +60,20 @@
     }
 }
 
+// Decodes the oldest frame again after it found no memory for a table, with one that another frame
+// has put back. slot->error stays DST_NO_MEMORY when no table exists at all.
+void decode_with_spare(DstSlot* slot) {
+    DstReader* r = slot->reader;
+    DstTables* tables = take_spare(r);
+    // Each frame waited for may have put a table back; after the last one no table is in use, so
+    // any that was ever made is in spare.
+    for (uint64_t i = r->taken + 1; tables == nullptr && i < r->queued; i++) {
+        workers_wait(r->pool, &r->slots[i % r->slots.size()].job);
+        tables = take_spare(r);
+    }
+    if (tables != nullptr) decode_with(slot, tables);
+}
+
 }  // namespace
 
 void dst_reader_init(DstReader* reader, DsdiffInfo* info, Workers* pool, int32_t threads) {
@@ -63,6 +87,8 @@
     const int32_t slots =
         pool == nullptr ? 1 : std::min(std::max(threads, 1) * DST_READER_FRAMES_PER_THREAD, DST_READER_MAX_FRAMES);
     reader->slots = std::vector<DstSlot>(static_cast<size_t>(slots));
+    // A table is made only when spare is empty, so there are never more tables than slots.
+    reader->spare.reserve(reader->slots.size());
     for (DstSlot& s : reader->slots) {
         // Each job points at its own slot, so slots is never resized before close.
         s.job = {decode_slot, &s, true};
@@ -83,6 +109,8 @@
     }
     DstSlot& slot = r->slots[r->taken % r->slots.size()];
     workers_wait(r->pool, &slot.job);
+    // Too little memory for one more table is no failure while other frames have tables to lend.
+    if (slot.error == DST_NO_MEMORY) decode_with_spare(&slot);
     if (slot.error != DST_OK) {
         dst_report(slot.error, r->taken);
         r->failed = true;
